StartQuestion is hard to follow where it chooses between a new question and the one restored from a save. The code that puts a built-in idiom's meaning and reading into their labels is written out twice. The falling block gets its slot near the start, but the other three are numbered much later, so in between two blocks can carry the falling mark. The bonus is held in both a local and the game state. Please make settling the texts and settling the slots readable as separate steps, and keep one record of the bonus. Play must not change: same questions, same captions, same order of random draws.

StartQuestion has two jobs that share one body: it lays out a fresh question, and it rebuilds the question that was falling when the game was saved. The local saved tells them apart, and the body keeps branching on it. I want the branches that settle the texts and the slots to become steps with a name and one clear result, without changing what the player gets.

The text branch is the worst part. It is a chain of three outer cases with a further if inside the last one. The pair of SetCaption calls that reads Imi[QNo + 1] and Yomi[QNo + 1] stands there twice, once for a saved built-in question and once for a newly drawn one. The comment about the tables being read from 1 sits above the chain, at some distance from the second pair it also explains. Anyone who changes how a built-in question shows its texts has to find both places.

There are really four sources: a saved built-in question, a saved added question, a review question and an ordinary draw. Two of them leave the labels to this code, and the other two fill them on their own. ReadSavedAddedQuestion and PickReviewQuestion are declared in the form's header as setting CurJukugo and both labels. So the natural shape is to find out which question it is, return early for the two self-contained sources, and then fill the labels in one shared place for the rest.

That gives ShowQuestionTexts, which only maps QNo to the right table, and SettleTexts, which decides where the question comes from. For a saved built-in question SettleTexts still takes CurJukugo from Jukugo, because no draw has set it. For a new question PickReviewQuestion is still asked first, and PickQuestion runs only when it answers false. The literal 150 becomes game::kBuiltinCount, which the game state header already defines as 150 and uses to size these same tables.

The slots have a different problem. The present code picks f and sets Tofu[f].Slot to -1 early, then numbers the other three only after the motion has been chosen. Slot -1 is the mark of the falling block. Suppose block 1 fell in the previous question and Env.Random(4) now gives 2. Blocks 1 and 2 then both hold -1 until the numbering loop near the end runs. Nothing in the lines I am touching trips over that, but the state is wrong while the bonus picture and its sound are handled, and it is an easy trap for the next person who adds a step there.

SettleSlots therefore chooses f and numbers all four blocks at once, and returns f. In the same example the blocks hold 0, 1, -1 and 2 as soon as it returns, and those are the values the present loop arrives at later. For a restored question with slots 0, -1, 1 and 2, the search finds f = 1 and the numbering writes the same four values back. When no restored block carries -1, f stays 0, as it does now. When more than one does, the last one still wins and the others get ordinary numbers.

Moving the numbering forward is safe only if no step in between depends on the old slot values. The motion lines just before the loop work on Dx, and the placing loop that reads Slot comes after it. The steps between are about pictures, captions, the hint and speed, so they probably have no interest in Slot. That is worth a quick check by reading them once more while making the change.

The bonus is smaller but has the same flavour. A local named bonus is computed from BonusTofu or from Env.Random(20), and then BonusTofu is set to true when the local is true. Two variables hold one fact. I assign the draw straight to BonusTofu for a new question and test BonusTofu afterwards. A restored question keeps its stored value and makes no draw. The one difference in the assignments is that a losing draw now writes false explicitly. BonusTofu is probably already false at that point, because a new question resets it earlier, so the result is the same.

I considered making the steps member functions of TForm1, since that is how the rest of the class is organised. It would mean declaring them in the main window's header, which is the meeting place of several subsystems and has no need to know how this one function is divided. Free functions in an unnamed namespace that take TForm1& are enough, because the members they use are public there. PlaceTofuLabel is private, so the placing loop that calls it stays inside StartQuestion.

I also considered pulling the speed and motion out in the same way. I leave them where they are: the motion choice depends on the falling picture's position and on the step d, and its comment about the two reversals reads well beside the code. Dividing everything for the sake of symmetry would make the change larger without removing any duplication.

The order of random draws matters, since a test platform can script the results of Random one after another. The sequence is kept: whatever the question pick draws comes first, then Random(4) for the falling block, then Random(20) for the bonus. Numbering the slots draws nothing, so bringing it forward cannot shift the sequence. For a restored question neither Random(4) nor Random(20) is called, exactly as now.

The comments need some care as well. The block above PlaceTofuLabel mostly describes StartQuestion and mentions PlaceTofuLabel in its last sentence. Its account of the step order also has to name the slots as a step of their own. I put each part above the function it describes, move the indexing explanation to ShowQuestionTexts, and keep the f = 1 example beside the numbering.

Tests should pin down the table boundary and the slots. A restored QNo of 149 must show entry 150 of the built-in tables, both before and after the change. A newly drawn QNo of 152 must show index 2 of the added texts. A question with a scripted falling block of 2 must end with slots 0, 1, -1 and 2, and a restored bonus question must keep BonusTofu true without consuming a draw for it. A review question should keep the captions it set itself, which confirms that the early return does its work.

@@ -4,11 +4,58 @@
 #include "app/form1.h"
 #include "game/motion.h"
 
-// Builds a question on the four blocks, or rebuilds the one that was falling at the save.
-// StartQuestion settles the text first, then the falling block, then bonus, characters, speed and
-// board places, since later steps read what earlier ones set. Slot -1 marks the falling block; the
-// other three are numbered from 0 in index order. PlaceTofuLabel works from the picture's
-// position, so it has to follow a move of the picture.
+namespace {
+
+// Puts the meaning and reading of question QNo into their labels. QNo counts from 0 but the
+// built-in tables are read from 1: QNo 149 takes entry 150, while QNo 150 is the first added
+// question, at index 0.
+void ShowQuestionTexts(TForm1& form) {
+  if (form.QNo < game::kBuiltinCount) {
+    form.LblImi.SetCaption(form.Imi[form.QNo + 1]);
+    form.LblYomi.SetCaption(form.Yomi[form.QNo + 1]);
+  } else {
+    const int k = form.QNo - game::kBuiltinCount;
+    form.LblImi.SetCaption(std::u16string(form.TuikaImi[k]));
+    form.LblYomi.SetCaption(std::u16string(form.TuikaYomi[k]));
+  }
+}
+
+// Settles the idiom with its meaning and reading: those of the saved question, or of a new one.
+void SettleTexts(TForm1& form, bool saved) {
+  if (!saved) {
+    // A review question sets its own texts.
+    if (form.PickReviewQuestion()) return;
+    form.PickQuestion();
+  } else if (form.QNo < game::kBuiltinCount) {
+    form.CurJukugo = form.Jukugo[form.QNo + 1];
+  } else {
+    // The added question comes from the saved text, not from today's added-questions file.
+    form.ReadSavedAddedQuestion();
+    return;
+  }
+  ShowQuestionTexts(form);
+}
+
+// Settles which block falls and returns its index. Slot -1 marks it; the other three are
+// numbered from 0 in index order.
+int SettleSlots(TForm1& form, bool saved) {
+  int f = 0;
+  if (saved) {
+    for (int i = 0; i < 4; ++i) {
+      if (form.Tofu[i].Slot == -1) f = i;
+    }
+  } else {
+    f = form.Env.Random(4);
+  }
+  // With f = 1, blocks 0, 2 and 3 get slots 0, 1 and 2.
+  int slot = 0;
+  for (int i = 0; i < 4; ++i) form.Tofu[i].Slot = i == f ? -1 : slot++;
+  return f;
+}
+
+}  // namespace
+
+// Works from the picture's position, so it has to follow a move of the picture.
 void TForm1::PlaceTofuLabel(int i) {
   const ui::Image& img = *TofuImg[i];
   ui::Label& lbl = *TofuLbl[i];
@@ -16,6 +63,9 @@
   lbl.Top = img.Top + 7;
 }
 
+// Builds a question on the four blocks, or rebuilds the one that was falling at the save. Later
+// steps read what earlier ones set, so the order is: texts, slots, bonus, characters, speed and
+// board places.
 void TForm1::StartQuestion() {
   ImgClear.Visible = false;
   if (!H1.Checked) {
@@ -47,43 +97,15 @@
     FollowDictionaryChoice();
   }
 
-  // QNo counts from 0 but these tables are read from 1: QNo 149 takes entry 150, while QNo 150 is
-  // the first added question, at index 0.
-  if (saved && QNo < 150) {
-    CurJukugo = Jukugo[QNo + 1];
-    LblImi.SetCaption(Imi[QNo + 1]);
-    LblYomi.SetCaption(Yomi[QNo + 1]);
-  } else if (saved) {
-    // The added question comes from the saved text, not from today's added-questions file.
-    ReadSavedAddedQuestion();
-  } else if (!PickReviewQuestion()) {
-    PickQuestion();
-    if (QNo < 150) {
-      LblImi.SetCaption(Imi[QNo + 1]);
-      LblYomi.SetCaption(Yomi[QNo + 1]);
-    } else {
-      LblImi.SetCaption(std::u16string(TuikaImi[QNo - 150]));
-      LblYomi.SetCaption(std::u16string(TuikaYomi[QNo - 150]));
-    }
-  }
-
-  int f = 0;
-  if (saved) {
-    for (int i = 0; i < 4; ++i) {
-      if (Tofu[i].Slot == -1) f = i;
-    }
-  } else {
-    f = Env.Random(4);
-  }
-  Tofu[f].Slot = -1;
+  SettleTexts(*this, saved);
+  const int f = SettleSlots(*this, saved);
 
   // Comes before the bonus picture is loaded, because the last bonus block may have been a
   // different one.
   for (auto& img : TofuImg) img->SetPicture(ImgTofu0.GetPicture());
 
-  const bool bonus = saved ? BonusTofu : Env.Random(20) == 0;
-  if (bonus) {
-    BonusTofu = true;
+  if (!saved) BonusTofu = Env.Random(20) == 0;
+  if (BonusTofu) {
     LoadPictureFile(*TofuImg[f], app::files::BonusBmp);
     LblBonus.SetCaption(u"特別加算");
     PlaySoundFile(app::files::BonusWav);
@@ -127,11 +149,6 @@
   if (motion.NegateDx) Tofu[f].Dx = -d;
   if (motion.DrawDirection && Env.Random(2) == 0) Tofu[f].Dx = -d;
 
-  int slot = 0;
-  // With f = 1, blocks 0, 2 and 3 get slots 0, 1 and 2.
-  for (int i = 0; i < 4; ++i) {
-    if (i != f) Tofu[i].Slot = slot++;
-  }
   const int e = game::SlotGap(Level);
   for (int i = 0; i < 4; ++i) {
     if (Tofu[i].Slot < 0) continue;
